In the Gesla window, a password edit that still holds its initial "*" should give way to whatever the user enters first. Today, clicking into such an edit puts the cursor beside the "*", so the typed password joins it and is saved with an extra character. The edits hide their text, so the user has no clear sign of this. Typed, pasted or dropped text should replace the initial "*" entirely. An edit the user leaves alone must still hold "*", and a new password that itself begins with "*" must remain possible.

`passwordEdit` creates a plain `QLineEdit` whose text is "*" and sets `QLineEdit::Password` on it. That "*" is a marker and not part of any password: `TKript::shraniGesla` leaves a stored entry unchanged when it receives exactly "*". To the widget, though, the marker is ordinary text. Entering the edit with Tab selects its content, so typing replaces the marker. A mouse click only places the cursor, and so does an arrow key, after which typed characters are inserted next to the "*".

Suppose the user clicks behind the marker in `edVesk` and types `tiger`. With the present code the text becomes `*tiger`. This is no longer the exact marker, so saving passes it on as a new password with a character the user never meant. If the click lands in front of the marker, the result is `tiger*`. The echo mode shows only masking characters, so the one sign of trouble is a mask that is one character too long. With the new code both cases give `tiger`.

Stripping a "*" when saving looks simpler, but it is ambiguous. The text `*tiger` can be the marker plus `tiger`, or a password that really starts with "*". By then the information that separates the two is gone, so the marker has to be replaced at the moment of input. Emptying the edit when it gains the focus is no better: if the user goes straight to saving, an empty text means an empty password, and the stored one is lost.

I therefore keep the marker selected while the edit has the focus, because `QLineEdit` already replaces a selection on typing and on pasting. A small subclass, `PasswordEdit`, selects it after `focusInEvent`. A click or an arrow key then drops the selection, which emits `selectionChanged`, and the handler selects the marker again. Calling `selectAll()` emits the same signal once more, but the `hasSelectedText()` check ends the recursion there.

The rule must apply only to the initial marker. Comparing the text with "*" is not enough: a user who types `*tiger` as a new password has the text "*" after the first key, and selecting it again would make the second key erase it. `isModified()` tells the two apart. It is false for text set by the constructor and true once the user has changed it. So the first typed "*" replaces the marker, the edit counts as modified, and the rest of the password is appended, giving `*tiger`. Typing a single "*" and nothing more still yields the text that keeps the stored password.

The signal handler also checks `hasFocus()`. When the focus moves to another widget, `QLineEdit` drops its selection, and without the check every edit with a marker would stay highlighted. Dropped text needs its own handling, because a drop can reach an edit that has no focus and therefore no selection. In `dropEvent` I clear an unchanged edit before the base class inserts the text, but only when the drop carries some text, so that an empty drop does not turn "*" into an empty password.

Little else changes. `passwordEdit` still returns a `QLineEdit*` with the same object name, echo mode and initial text, so code that reads or sets the edits works as before. `QDropEvent` and `QMimeData` need their includes, and the comment at the top of the file should say what happens to the "*". The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

A test should show the window, give an edit the focus, click into it, type `tiger` and expect exactly `tiger`. The same check after pressing Home covers the cursor in front of the marker. Typing `*tiger` should give `*tiger`, which pins down the `isModified()` condition. Finally, an edit holding the marker that gains and loses the focus without input should still read "*", since that text protects the stored password.

@@ -2,25 +2,70 @@
  * Lets the user replace the stored passwords of three schemas without reading the old ones. Every
  * edit starts with "*", and FormCreate() then empties those for which nothing is stored. Saving
  * hands all three texts to TKript in one call, so an edit the user did not touch still says what
- * is to happen to its password.
+ * is to happen to its password. The first thing the user enters replaces the "*" and never joins it.
  */
 #include "monitor/shell/gesla.h"
 
 #include "common/kript.h"
 #include "monitor/shell/monitorwindow.h"
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The initial text of an edit; saving it keeps the stored password.
+const QString kUnchanged = QStringLiteral("*");
+
+// Keeps the initial "*" selected while the edit has the focus, so that input replaces it. A click
+// would otherwise put the cursor beside the "*", and the password typed there would include it.
+class PasswordEdit : public QLineEdit {
+public:
+    explicit PasswordEdit(QWidget* owner)
+        : QLineEdit(kUnchanged, owner)
+    {
+        // Clicks and arrow keys drop the selection. Losing the focus does too, and that is left so.
+        connect(this, &QLineEdit::selectionChanged, this, [this] {
+            if (hasFocus())
+                selectUnchanged();
+        });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        selectUnchanged();
+    }
+
+    // A drop can reach an edit without the focus, where the "*" is not selected.
+    void dropEvent(QDropEvent* event) override
+    {
+        if (isUnchanged() && !event->mimeData()->text().isEmpty())
+            clear();
+        QLineEdit::dropEvent(event);
+    }
+
+private:
+    // isModified() tells the initial "*" from one typed as the start of a new password.
+    bool isUnchanged() const { return !isModified() && text() == kUnchanged; }
+
+    void selectUnchanged()
+    {
+        if (isUnchanged() && !hasSelectedText())
+            selectAll();
+    }
+};
+
 QLineEdit* passwordEdit(QWidget* owner, const QString& name)
 {
-    auto* edit = new QLineEdit(QStringLiteral("*"), owner);
+    auto* edit = new PasswordEdit(owner);
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
